When a check in the all-tables test fails, its output often does not say what is wrong. A bad cell is located by row and column, but not as belonging to the conversion or the price matrix. A blank unit text comes without its unit number, and a failed caption lookup shows only pointers. A misnumbered result or price label shows a search position instead of the text. An evaluation that stops early does not give its status in words. Make these failures identify the faulty table data directly. What the tests accept must stay the same.

These tests walk over every table that tables::AllTables returns, so a single assertion line stands for many tables, units and cells. The line number therefore tells me little when something fails, and the message has to carry the location and the value. The checks themselves look right to me. The need is in what they print, and the person who has just mistyped one constant in a table is the one who pays for it.

The clearest gap is in ExpectSoundCells. It runs once on table->cells and, when the table has prices, again on table->priceCells. Both runs produce the same trace, "cell i,j", without naming the matrix. A zero divisor in row 2, column 3 of a price matrix reads "cell 2,3", exactly as it would for the conversion matrix. The source line of the failure is also the same, because both calls share the helper. I want the trace to read "price cell 2,3" or "conversion cell 2,3", which means the caller has to pass the name in.

Inside a cell the step loop has a similar gap. A rule can have several steps, and the isfinite check reports only that the expression is false, without the step number or the constant. The divisor check shows the zero but not which step holds it. Both messages should count steps from 1, because the trace already counts rows and columns from 1. A negative rule.count also deserves words: in engine/unit_table.h the value -1 marks a cell that was never written, and the bare comparison of -1 with 0 does not explain that.

The unit loop checks the caption and the abbreviation of each unit with EXPECT_FALSE on empty(). If the fourth unit has no abbreviation, the output names the table through the trace and prints the expression with k in it, but not the value of k. With the new message it says that unit 4 has no abbreviation and adds that unit's caption, which is what I would search for in the table source. The caption message has only the number to offer, since the caption is the missing part.

The lookup check compares the pointer from tables::FindTable with table, so a failure prints two addresses, or a null and an address. The addresses do not tell me which other category the lookup found. I keep the pointer comparison, because identity is what the test is about, and add the lowercased caption that was searched for and the caption of the table that came back. A null result must not be dereferenced while the message is built, so that case prints "no table" instead.

The prefix checks in the row test are the most awkward to read. They compare rfind(..., 0) with 0u. Suppose the second price label is written as "3=$1.00" where "2=$" is expected. The present line then reports npos, which is 18446744073709551615 with a 64-bit size_t, against 0, and shows neither j nor the label. With a small predicate that returns testing::AssertionResult, the same failure says that "3=$1.00" does not begin with "2=$". The target number is part of the expected prefix, so j needs no separate mention.

The status checks need the same treatment. EvalStatus is a scoped enum, so googletest probably prints it as a number or as raw bytes. The engine already declares Describe, which gives plain words for a status, and I use it rather than writing a second set of names in the tests. I also print how many writes were made before the stop. If a linear table hits a division by zero at target 3, the echo and two results have been recorded, so the message gives 3 writes and points to the third cell.

I considered putting the prefix message directly after each EXPECT_EQ with <<. That would repeat the expected prefix in both the check and the message, and the two could drift apart. A predicate builds both from the same arguments, and starts_with states the intent better than rfind at position 0. The code already uses std::ranges, so C++20 is available. The comment that explains the rfind idiom then has nothing left to explain and has to be reworded.

An alternative is to improve RowRun or to add a printer for EvalStatus in the shared headers. That would help other tests too, but it affects more than this test needs, so the helpers stay in the anonymous namespace here. The assertions also keep their present strength: ASSERT stays ASSERT and EXPECT stays EXPECT. A row that stops early still ends the row test at that point, and the accesses into writes still come only after the size has been asserted.

No new test case is needed, because the accepted and rejected inputs do not change: starts_with(prefix) is true exactly when rfind(prefix, 0) is 0. What has to be confirmed is that the suite still passes on the current tables. The messages can be checked by hand, by temporarily putting a zero divisor in a price cell or blanking an abbreviation and reading the output. I also still have to check that the test target links the source that defines Describe, which it probably does, since it already links the evaluation code.

@@ -35,24 +35,43 @@
     return caption == "Distance" || caption == "Time" || caption == "Weight" || caption == "Liquid";
 }
 
-// Every cell written, every constant finite, no divisor zero.
-void ExpectSoundCells(const UnitTable& table, const ConversionRule* cells)
+// Whether the text begins with the prefix; a failure quotes both.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the evaluation ended Ok; a failure gives the status in words and the number of writes
+// made before the stop, which leads to the cell at fault.
+testing::AssertionResult EndsOk(const tabrix_test::RowRun& run)
+{
+    if (run.status == EvalStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with \"" << Describe(run.status) << "\" after "
+                                       << run.writes.size() << " writes";
+}
+
+// Every cell written, every constant finite, no divisor zero. A table can carry two matrices of
+// the same size, so `matrix` says in a failure which one the cell belongs to.
+void ExpectSoundCells(const UnitTable& table, const ConversionRule* cells, const char* matrix)
 {
     // The cells form a row-major size by size matrix, so cell i is row i / size + 1, column i %
     // size + 1; an ASSERT here leaves only this helper, not the test.
-    ASSERT_NE(cells, nullptr);
+    ASSERT_NE(cells, nullptr) << "no " << matrix << " cells";
     for (std::size_t i = 0; i < table.size * table.size; ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "cell " << i / table.size + 1 << "," << i % table.size + 1);
+        SCOPED_TRACE(testing::Message() << matrix << " cell " << i / table.size + 1 << ","
+                                        << i % table.size + 1);
         const ConversionRule& rule = cells[i];
-        ASSERT_GE(rule.count, 0);
+        ASSERT_GE(rule.count, 0) << "the cell was never written";
         // A rule uses only its first count steps, so count must stay within kMaxSteps.
         ASSERT_LE(rule.count, int(kMaxSteps));
         for (int s = 0; s < rule.count; ++s) {
             const Step& step = rule.steps[std::size_t(s)];
-            EXPECT_TRUE(std::isfinite(step.k));
+            EXPECT_TRUE(std::isfinite(step.k))
+                << "step " << s + 1 << " has the constant " << step.k;
             if (step.op == Op::Div) {
-                EXPECT_NE(step.k, 0.0);
+                EXPECT_NE(step.k, 0.0) << "step " << s + 1 << " divides by zero";
             }
         }
     }
@@ -68,11 +87,13 @@
         EXPECT_LE(table->size, 14u);
         ASSERT_NE(table->units, nullptr);
         for (std::size_t k = 0; k < table->size; ++k) {
-            EXPECT_FALSE(table->units[k].caption.empty());
-            EXPECT_FALSE(table->units[k].abbreviation.empty());
+            const UnitDef& unit = table->units[k];
+            EXPECT_FALSE(unit.caption.empty()) << "unit " << k + 1 << " has no caption";
+            EXPECT_FALSE(unit.abbreviation.empty())
+                << "unit " << k + 1 << " (" << unit.caption << ") has no abbreviation";
         }
-        ExpectSoundCells(*table, table->cells);
-        if (table->HasPrices()) ExpectSoundCells(*table, table->priceCells);
+        ExpectSoundCells(*table, table->cells, "conversion");
+        if (table->HasPrices()) ExpectSoundCells(*table, table->priceCells, "price");
     }
 }
 
@@ -87,7 +108,10 @@
         // previous starts empty, which any non-empty caption passes.
         EXPECT_LT(previous, caption);
         previous = caption;
-        EXPECT_EQ(tables::FindTable(caption), table);
+        // The pointers alone would not say which table, if any, the lookup found.
+        const UnitTable* found = tables::FindTable(caption);
+        EXPECT_EQ(found, table) << "looking up \"" << caption << "\" found "
+                                << (found ? found->caption : std::string_view("no table"));
     }
 }
 
@@ -122,22 +146,22 @@
         for (int source = 1; source <= int(table->size); ++source) {
             SCOPED_TRACE(testing::Message() << table->caption << " row " << source);
             const auto run = tabrix_test::Convert(*table, source, "1");
-            ASSERT_EQ(run.status, EvalStatus::Ok);
+            ASSERT_TRUE(EndsOk(run));
             // A SquareSide table writes one more text before the echo, so for Area with n units a
             // row writes n + 2 texts.
             const std::size_t first = table->evaluation == Evaluation::SquareSide ? 2 : 1;
             ASSERT_EQ(run.writes.size(), first + table->size);
             EXPECT_EQ(run.writes[first - 1], table->Unit(source).abbreviation);
-            // rfind at position 0 tests only for the prefix, so write j must begin with "j=".
+            // The result for target j must begin with "j=".
             for (std::size_t j = 1; j <= table->size; ++j)
-                EXPECT_EQ(run.writes[first + j - 1].rfind(std::to_string(j) + "=", 0), 0u);
+                EXPECT_TRUE(BeginsWith(run.writes[first + j - 1], std::to_string(j) + "="));
             if (!table->HasPrices()) continue;
             const auto prices = tabrix_test::Price(*table, source, "1");
-            ASSERT_EQ(prices.status, EvalStatus::Ok);
+            ASSERT_TRUE(EndsOk(prices));
             ASSERT_EQ(prices.writes.size(), table->size);
             // Price labels go to targets 1 to size in order, each beginning with a dollar sign.
             for (std::size_t j = 1; j <= table->size; ++j)
-                EXPECT_EQ(prices.writes[j - 1].rfind(std::to_string(j) + "=$", 0), 0u);
+                EXPECT_TRUE(BeginsWith(prices.writes[j - 1], std::to_string(j) + "=$"));
         }
     }
 }
